SelectBattleBackgrounds takes the last four characters off the map's file name without checking that they are an extension. A file called S1-M02_old is therefore treated as S1-M02 and gets that map's battle backgrounds, although the table has no row for it. Only a file name that ends in a dot and three characters should be matched against the table. Any other name should leave the current map with no backgrounds, like a map that is not in the table. Names such as S1-M02.map must keep selecting the backgrounds they select now, whatever the three characters are.

SelectBattleBackgrounds resets g_battleBackgroundCount, takes the file name out of the path, and computes a length that is four less than the length of the name, or 0 for a name of four characters or fewer. It then compares that many characters with each row's mapName. The comment calls the four characters the ".map" extension, but no code looks at them. The cut is a plain subtraction, so any four trailing characters are discarded.

That matters because the discarded characters can be part of the name. Take the path "S1-M02_old". Its length is 10, so the present code compares the first 6 characters, "S1-M02", and finds the row for that map. The count becomes 2, with S1WAR001 and S1war002 selected. The table is meant to be keyed by the file name without its extension, and this file has no extension; its name is simply a different one.

The rule I want is that the four characters count as an extension only when the first of them is a dot. For "S1-M02_old" the character at index 6 is an underscore, so there is no usable map name, the lookup finds no row, and the count stays at 0. For "maps\\S4-m07b.map" the file name is "S4-m07b.map" with length 11. The character at index 7 is the dot, so the length is 7 exactly as it is today, and the same row is found.

I considered requiring the literal text ".map", compared without regard to case. That would also reject a name such as "S1-M02.bak", which selects backgrounds today. The header describes the cut as the last four characters and does not promise a particular extension, so narrowing it that far would take away a result that somebody may rely on. Checking the dot removes the wrong matches and leaves every dotted name with three characters after the dot as it is.

Another possibility is to search for the last dot and cut there, whatever follows it. That would make names with shorter or longer extensions start to match, for example "S1-M02.json", which today is cut to "S1-M02." and matches nothing. Likewise, I could compare the whole name when there is no extension, so that a bare "S1-M02" finds its row. Both would add new matches, whereas the problem here is a match that should not happen, so I leave those names without backgrounds, as they are now.

Length 0 already serves as the "no map name" result for short names, and I keep that meaning for names without an extension. It is only safe while no row has an empty mapName, because a comparison of zero characters would succeed against an empty one. I want that stated beside the table, and I also want the lookup to return before the loop when the length is 0. The outcome then does not depend on how the comparison treats an empty name.

With that early return there are two ways to find nothing: the file name yields no map name, or no row carries it. I therefore prefer to separate the search from the selection. One helper works out the length of the map name, and another returns the matching row or a null pointer. SelectBattleBackgrounds then resets the count, asks for the row, and appends its two backgrounds. The first matching row still wins, and the order of the two AppendBackground calls is unchanged.

The file names may contain Big5 text, so I have to ask whether the byte I test could be the second half of a two-byte character. In code page 950 the trail bytes start at 0x40, and the dot is 0x2E, so a dot byte is always a real dot. A direct look at one byte is enough, and no character-by-character walk is needed for this step. The boundary for short names also stays: ".map" has length 4 and still gives 0.

The world loading code passes its path straight to SelectBattleBackgrounds, and it probably always names a file ending in ".map", so ordinary maps should see no difference. The function's signature and the two globals stay as they are. The header's sentence about removing the last four characters remains right for names with an extension, but it does not mention the dot, so its wording should be brought into line separately.

A test should pin down both sides of the check. "S1-M02.map" must give a count of 2 with S1WAR001 first and S1war002 second, and "S1-M02_old" must give 0. Running the second directly after the first is useful, because it also shows that the earlier count does not survive. I would add "S1-M02.bak" with a count of 2 to record that the three characters are free, and ".map" with a count of 0 for the short-name boundary.

@@ -5,9 +5,10 @@
 
 #include "base/big5.h"
 
-// Each row gives a map file name without its extension, then the first and second battle
-// backgrounds. An empty string means there is no background in that place. Matching ignores ASCII
-// case, so the mixed case in the table does not matter.
+// Each row gives a map file name without its extension (a dot and three characters), then the first
+// and second battle backgrounds. An empty string means there is no background in that place; the map
+// name itself must not be empty. Matching ignores ASCII case, so the mixed case in the table does
+// not matter.
 const MapBattleBackgroundRow g_mapBattleBackgrounds[kMapBattleBackgroundRows] = {
     {"S1-M01", "S1WAR001", ""},         {"S1-M02", "S1WAR001", "S1war002"}, {"S1-m03", "S1war003", "S1war004"},
     {"S2-m01", "S1war005", ""},         {"S2-m02", "S2war003", ""},         {"S2-r04a", "S2war001", ""},
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The length of a map file's extension: a dot and three characters, as in ".map".
+constexpr size_t kExtensionLength = 4;
+
 // Lowers ASCII A to Z only, with no dependence on the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -63,6 +67,18 @@
     return name;
 }
 
+// The length of the map name in fileName, which is the part before the extension. Gives 0 when
+// there is no extension or nothing stands before it.
+size_t MapNameLength(const char* fileName) {
+    const size_t length = std::strlen(fileName);
+    if (length <= kExtensionLength) return 0;
+    // The last four characters are an extension only when they start with a dot. For example,
+    // "S4-m07b.map" has a length of 11 and gives 7, but "S1-M02_old" gives 0, so it is not taken
+    // for "S1-M02". The trail byte of a two-byte character is 0x40 or higher, so it is never a dot.
+    const size_t nameLength = length - kExtensionLength;
+    return fileName[nameLength] == '.' ? nameLength : 0;
+}
+
 void AppendBackground(const char* name) {
     // Empty table entries are skipped, so a row with no second background adds one name. Once the
     // table is full, further names are dropped.
@@ -70,22 +86,24 @@
     std::memcpy(g_battleBackgrounds[g_battleBackgroundCount++], name, kBattleBackgroundNameSize);
 }
 
+// The first table row for the map file called fileName, or nullptr when there is none.
+const MapBattleBackgroundRow* FindBackgroundRow(const char* fileName) {
+    const size_t length = MapNameLength(fileName);
+    // Without a map name there is nothing to look up.
+    if (length == 0) return nullptr;
+    for (const MapBattleBackgroundRow& row : g_mapBattleBackgrounds)
+        if (EqualsIgnoringCase(fileName, length, row.mapName)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void SelectBattleBackgrounds(const char* mapPath) {
     // The count is reset first, so a map with no row ends with no backgrounds.
     g_battleBackgroundCount = 0;
-    const char* name = FileNameOf(mapPath);
-    size_t length = std::strlen(name);
-    // Drops the last four characters, the ".map" extension. For example, "maps\\S4-m07b.map" gives
-    // "S4-m07b.map", with a length of 11 cut to 7. A name of four characters or fewer gives 0 and
-    // matches no row.
-    length = length > 4 ? length - 4 : 0;
-    for (const MapBattleBackgroundRow& row : g_mapBattleBackgrounds) {
-        if (!EqualsIgnoringCase(name, length, row.mapName)) continue;
-        AppendBackground(row.first);
-        AppendBackground(row.second);
-        // The first matching row wins and the search stops.
-        return;
-    }
+    // For example, "maps\\S4-m07b.map" is looked up by its file name, "S4-m07b.map".
+    const MapBattleBackgroundRow* row = FindBackgroundRow(FileNameOf(mapPath));
+    if (row == nullptr) return;
+    AppendBackground(row->first);
+    AppendBackground(row->second);
 }
